The pointer over the graph looks the same whatever the mouse does there, so the user has to try a press to learn whether it will pick a center, catch a handle or turn the view. Let the cursor tell. At rest it should be a cross in Center mode in an axis-aligned view, a pointing hand over a handle in Scale mode, and the arrow elsewhere. During a drag it should become a closed hand once the view turns, a four-way arrow when the radius changes, and a cross when the center moves. Releasing the buttons, or double-clicking back to Render mode, should restore the resting cursor.

The graph's handlers pass each mouse event to the scene's rule and then show the result. `iGraphMouseMove` gives the return value of `graphMouseMove` straight to `ShowMouseEffects`, `iGraphMouseUp` only calls `graphMouseUp`, and `iGraphDblClick` repaints the left strip when the mode went back to Render. None of these three handlers touches the cursor of `iGraph`. The same gesture means different things in different modes, and the one thing the user is looking at, the pointer, does not say which applies.

Everything needed to decide is already within reach. `selectedSideItem` gives the mode, `ViewsMenu.Selected` gives the preset view, `OverHandle` is a flag of the scene, and `MouseEffects` reports a moved center or a changed radius. I can therefore keep the whole feature in free functions beside `buttonsOf`, with no new member in the window class and no change to the model, which should not know about Qt cursors anyway.

I separate the resting cursor from the dragging cursor because they answer different questions. At rest the cursor announces what a press would do, so it has to come from the state. Center mode gets a cross only when the selected view is XY, YZ or XZ, since those are the views in which Center mode has its own readout. Scale mode gets a pointing hand while `OverHandle` is set. Render mode and the about page keep the arrow.

During a drag I prefer to look at what the move actually did. The alternative is a table from mode and button to a shape, but that would repeat the gesture rules in the window, and the two copies could drift apart. A moved center and a changed radius are already in the effects. A turned view is not, so I read `Tilt` and `Turn` before the call and compare them afterwards. When a move changes none of these, the shape stays as it is, so the cursor does not flicker back to the arrow each time the hand pauses or moves too little to count.

Take a move with no button held, in Center mode with `ViewsMenu.Selected` at 0, the XY view. Today the readout is shown and the cursor is left alone, so it is normally the arrow. With the change `restingCursor` returns `Qt::CrossCursor` and the graph shows it. With `Selected` at 3, the oblique view, or at -1, the result is `Qt::ArrowCursor`. As a second example, take a left drag during which `Turn` goes from 30 to 35 and neither center nor radius changes. Today that also leaves the cursor untouched; afterwards `dragCursor` receives `turned` as true and returns `Qt::ClosedHandCursor`.

The release needs some care. The handler learns which button went up, but not which are still down, and a user may hold both and let go of one. Returning to the resting cursor at that moment would be wrong while the other button still drags. `QGuiApplication::mouseButtons()` supplies the remaining buttons, so the resting cursor comes back only when neither left nor right is held. A middle button counts as nothing held, in line with `buttonsOf`, which reports only left and right.

The double click must refresh the cursor as well, because it can leave Scale mode while the pointer stands on a handle, and the pointing hand would then be a false promise until the next move. I do this only when `returnToRenderMode` reports a change. A mode chosen by keyboard while the pointer lies still on the graph is picked up at the next mouse move, which I accept. A press needs nothing of its own, since the resting cursor has already said what the press is for.

Mouse moves come often, so I set the cursor only when its shape differs from the one shown. The readouts, the strips and the definition set fields still go through `ShowMouseEffects` with the same effects, and the scene calls keep their arguments. One assumption has to be checked: `OverHandle` is probably updated by `graphMouseMove` while the pointer rests in Scale mode. If it were updated only later, the pointing hand would lag behind by one move.

A test should drive `iGraph` with mouse events and read `iGraph->cursor().shape()`. It should pin down the cross in Center mode for each axis-aligned view and the arrow in the oblique one, the closed hand after a drag that turned the view, and the return to the arrow after the release. A case in Scale mode should hover a handle, expect the pointing hand, then double-click and expect the arrow.

@@ -1,5 +1,6 @@
 // The mouse on the graph: each handler hands the event to the scene's rule and shows what it
-// changed (readouts, the definition set fields, the strips). The next tick paints.
+// changed (readouts, the definition set fields, the strips); the cursor over the graph tells what
+// the mouse does there. The next tick paints.
 
 #include "model/GraphMouse.h"
 
@@ -11,12 +12,55 @@
 #include "model/MenuCommands.h"
 #include "model/SceneState.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 MouseButtons buttonsOf(Qt::MouseButtons held) {
     return {held.testFlag(Qt::LeftButton), held.testFlag(Qt::RightButton)};
+}
+
+bool anyHeld(MouseButtons held) {
+    return held.Left || held.Right;
+}
+
+// The cursor while no button is held: a cross where Center mode reads the graph, a pointing hand
+// over a handle in Scale mode, the arrow elsewhere.
+Qt::CursorShape restingCursor(const SceneState& s) {
+    const int32_t view = s.ViewsMenu.Selected;
+    const bool axisAligned =
+        view >= itemIndex(PresetView::XY) && view <= itemIndex(PresetView::XZ);
+    switch (selectedSideItem(s)) {
+    case SideItem::Center:
+        return axisAligned ? Qt::CrossCursor : Qt::ArrowCursor;
+    case SideItem::Scale:
+        return s.OverHandle ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    case SideItem::Render:
+    case SideItem::About:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The cursor for what a move with a button held has done; empty when it did nothing that has a
+// cursor of its own, and the one shown stays.
+std::optional<Qt::CursorShape> dragCursor(const MouseEffects& effects, bool turned) {
+    if (effects.CenterMovedIn)
+        return Qt::CrossCursor;
+    if (effects.RadiusChanged)
+        return Qt::SizeAllCursor;
+    if (turned)
+        return Qt::ClosedHandCursor;
+    return std::nullopt;
+}
+
+void showCursor(ImageView& graph, Qt::CursorShape shape) {
+    if (graph.cursor().shape() != shape)
+        graph.setCursor(shape);
 }
 
 } // namespace
@@ -26,11 +70,22 @@
 }
 
 void TForm1::iGraphMouseMove(Qt::MouseButtons held, bool, int x, int y) {
-    ShowMouseEffects(graphMouseMove(Scene(), buttonsOf(held), x, y));
+    SceneState& s = Scene();
+    const int32_t tilt = s.Tilt;
+    const int32_t turn = s.Turn;
+    const MouseEffects effects = graphMouseMove(s, buttonsOf(held), x, y);
+    ShowMouseEffects(effects);
+    if (!anyHeld(buttonsOf(held)))
+        showCursor(*iGraph, restingCursor(s));
+    else if (const auto shape = dragCursor(effects, s.Tilt != tilt || s.Turn != turn))
+        showCursor(*iGraph, *shape);
 }
 
 void TForm1::iGraphMouseUp(Qt::MouseButton released, int, int) {
     graphMouseUp(Scene(), released == Qt::RightButton);
+    // The other button may still be dragging.
+    if (!anyHeld(buttonsOf(QGuiApplication::mouseButtons())))
+        showCursor(*iGraph, restingCursor(Scene()));
 }
 
 // The readout of a resting pointer goes with it; Center mode's stays, as it always has.
@@ -40,8 +95,10 @@
 }
 
 void TForm1::iGraphDblClick() {
-    if (returnToRenderMode(Scene()))
+    if (returnToRenderMode(Scene())) {
         iSideMenu->update();
+        showCursor(*iGraph, restingCursor(Scene()));
+    }
 }
 
 // A center pick changes the two coordinates its view shows; a readout that has no reading in
